A custom kit is held together by positions: stems refer to buses, triggers to pieces, pedal ranges to triggers, and notes and rules to their targets by index. The custom kit reader tests look at these only where a case spells one out, and mostly in one entry order, so an index left stale or out of range elsewhere goes unnoticed. Please have every kit that the fixture reads checked for references that lead nowhere, with failures naming the holder and the index. Also cover reversed entry orders and one kit combining several adaptations at once.

The custom kit reader takes records out of source kits and puts them into a new kit, where most links between records are list positions. `Stem::bus` is an index into the kit's buses, `Trigger::piece` is an index into its pieces, and `PedalRange::trigger` is an index into its triggers. Each of these numbers has to be translated when a piece moves, and a forgotten translation still leaves a plausible small integer behind. That is the failure these tests most need to catch.

At present the fixture's `read` writes the document, calls `readKitDescription` and returns the result without looking at it. Whether an index is verified therefore depends on each test writing an expectation for that exact field. If a kit came back with three buses and a stem whose `bus` is 3, a test about names or velocity ranges would pass, although the engine would later index past the end of the bus list.

Entry order is the second weakness. The double kick expectations take the snare as `kit.triggers[1]` and want `doubleKick.other` to be 0, the position of the kick. The small kit describes its pieces as kick, snare and hihat, so the kick probably has position 0 in the source as well. An index copied over untranslated would then satisfy that expectation. Reading the same two entries with the snare first moves the kick to position 1, and the stale 0 would point to the snare.

I want one general check in the place all successful fixture reads go through, which is `read`. The alternative is to add more positional expectations to each test, but that repeats the same knowledge many times, and a new test would still have to remember it. With the check inside `read`, a later case gets it without asking. The explicit expectations stay, because a valid index can still be the wrong one.

The check is a function, `brokenReferences`, that returns a list of texts, and `read` expects that list to be empty. I prefer this to assertions scattered through nested loops for two reasons. A failure shows all the broken links of a kit together, each with its holder, such as `sd/room: bus #3`. The function can also be tested on a kit that is broken on purpose, which is hard to do when it reports failures directly.

What counts as broken has to follow from the record itself. A trigger may have piece -1 for none, and the same goes for `doubleKick.other` and `defaultVariant`, so -1 passes there. A layer, a pedal range, a mapping entry and a rule make no sense without a target, so -1 is reported for them. A take must have one file path per stem, where an empty path means no file, so I compare the length of the list and leave its contents alone.

Three further conditions are not about bounds but belong to the same promise. The mixer addresses a bus by its id, so two buses with one id would be ambiguous, and repeated piece and trigger ids are reported for the same kind of reason. A note within one mapping should be claimed once. A chain must name `master`, or a bus or return that the kit has. I deliberately do not report two chains on the same node: the fixture's expectations do not settle that clearly enough for me to make it a rule for all reads.

For expectations that should survive a change of order I compare ids instead of numbers. A small lookup, `idAt`, gives the id at an index, or the index itself written as `#-1` or `#7` when it is out of range. It never reads outside the list, so a wrong index becomes a readable mismatch instead of undefined behaviour. A lookup of a trigger by id throws when the trigger is absent, and it returns a copy, so no reference is tied to a temporary argument.

Take the entries hh from Alpha and sd from Beta. In this order the present expectations want rule pieces 0 and 1. With sd first, the hi-hat becomes piece 1, and its two playing triggers probably follow the snare's, so the pedal's ranges have to move with them. The new expectations want the ranges to lead to `hihat_closed` and `hihat_open`, and the rules to lead to the set of `hh` and `sd`. They say nothing about the order in which the rules are merged, which I would rather not fix here.

For the kick and the snare of Alpha I read both orders in a loop against one table of stem and bus names. In either order `bd/kick_in` must lead to `kick`, while `bd/oh` and `sd/oh` must both lead to `oh`. The triggers get the same treatment: `kick` belongs to `bd`, and `snare` and `snare_flam` belong to `sd`. I keep this case to one source kit, so that the table rests on the buses of Alpha alone.

The adaptations also need to meet in one kit, because each of them appends to or renumbers a list another one relies on. I combine a variant merged from Beta that adds two stems, a stem sent to a bus of the file's own, a note override for `snare_flam`, and the hi-hat with its pedal. The expected results are five stems on the snare, `drums` for the kick's first stem, the six triggers with their owners, and note 50 for the flam. The general check covers the remaining links.

Two existing tests also deserve firmer footing. The stem settings test goes straight from `kit.pieces[0].stems` to `stems[0]`, so a short list would be read out of bounds; I assert both sizes first. The test that takes a piece twice compares the trigger ids with `EXPECT_EQ` and then indexes `kit.triggers[2]`. An `ASSERT_EQ` stops it before that access when the list is wrong, and the owners of all four triggers can be stated next to the one piece index already there.

The check needs a test of its own, since a checker that always returns an empty list would make every read look sound. I build a small consistent kit by hand and expect no problems, then break one link of each kind and compare the complete list of texts. For example, a trigger with piece 4 in a kit of one piece gives `hit: piece #4`, and a second entry claiming note 38 gives `default: note 38 claimed twice`. This needs no file and no reader.

The main risk is a condition stricter than what the reader promises, because it would then fail in unrelated tests. I have therefore limited the conditions to what the record comments state or the existing expectations imply. The error cases are unaffected, as `errorFor` calls the reader itself and does not pass through `read`. Reads on the small stack pass through the check too; its loops follow the fixed depth of the record and do not recurse, so they should add little to the stack.

@@ -1,5 +1,6 @@
 // The custom kit reader: pieces taken from installed kits with their stems, variants, triggers,
-// mappings, rule sets, returns and chains adapted, and every skip and error text.
+// mappings, rule sets, returns and chains adapted, the references between them intact in every kit
+// read, and every skip and error text.
 #include "kit/reader/CustomKitReader.h"
 
 #include "kit/reader/KitReader.h"
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halvek::sampler
 {
@@ -76,6 +81,133 @@
         return { { "format", "halvek-custom-kit" }, { "version", 1 }, { "name", "Mine" }, { "pieces", pieces } };
     }
 
+    template <typename Records>
+    bool holdsIndex (const Records& records, int index)
+    {
+        return index >= 0 && static_cast<std::size_t> (index) < records.size();
+    }
+
+    // The id of the record at index, or the index itself as "#-1" when there is no such record, so
+    // a wrong index shows up as a readable mismatch.
+    template <typename Records>
+    std::string idAt (const Records& records, int index)
+    {
+        return holdsIndex (records, index) ? records[static_cast<std::size_t> (index)].id : "#" + std::to_string (index);
+    }
+
+    template <typename Records>
+    void checkIndex (const Records& records, int index, const std::string& what, std::vector<std::string>& problems)
+    {
+        if (! holdsIndex (records, index))
+            problems.push_back (what + " #" + std::to_string (index));
+    }
+
+    template <typename Records>
+    void checkIdsDiffer (const Records& records, const std::string& what, std::vector<std::string>& problems)
+    {
+        std::set<std::string> seen;
+        for (const auto& record : records)
+            if (! seen.insert (record.id).second)
+                problems.push_back (what + " " + record.id + ": repeated id");
+    }
+
+    void checkPieces (const KitDescription& kit, std::vector<std::string>& problems)
+    {
+        for (const auto& piece : kit.pieces)
+        {
+            for (const auto& stem : piece.stems)
+                checkIndex (kit.buses, stem.bus, piece.id + "/" + stem.id + ": bus", problems);
+            if (piece.defaultVariant != -1)
+                checkIndex (piece.variants, piece.defaultVariant, piece.id + ": default variant", problems);
+            for (const auto& variant : piece.variants)
+                for (const auto& articulation : variant.articulations)
+                    for (const auto& alteration : articulation.alterations)
+                        for (const auto& layer : alteration.layers)
+                            for (const auto& robin : layer.robins)
+                                if (robin.files.size() != piece.stems.size())
+                                    problems.push_back (piece.id + "/" + variant.id + ": a take has "
+                                                        + std::to_string (robin.files.size()) + " files for "
+                                                        + std::to_string (piece.stems.size()) + " stems");
+        }
+    }
+
+    // -1 is a proper value for a trigger's piece and its double kick, but not for a layer or a
+    // pedal range, which mean nothing without their target.
+    void checkTriggers (const KitDescription& kit, std::vector<std::string>& problems)
+    {
+        for (const auto& trigger : kit.triggers)
+        {
+            if (trigger.piece != -1)
+                checkIndex (kit.pieces, trigger.piece, trigger.id + ": piece", problems);
+            if (trigger.doubleKick.other != -1)
+                checkIndex (kit.pieces, trigger.doubleKick.other, trigger.id + ": double kick piece", problems);
+            for (const auto& layer : trigger.layers)
+                checkIndex (kit.pieces, layer.piece, trigger.id + ": layer piece", problems);
+            for (const auto& range : trigger.ranges)
+                checkIndex (kit.triggers, range.trigger, trigger.id + ": pedal range trigger", problems);
+        }
+    }
+
+    void checkMappingsRulesAndChains (const KitDescription& kit, std::vector<std::string>& problems)
+    {
+        for (const auto& mapping : kit.mappings)
+        {
+            std::set<int> claimed;
+            for (const auto& mapped : mapping.notes)
+            {
+                checkIndex (kit.triggers, mapped.trigger, mapping.name + ": trigger", problems);
+                for (const auto note : mapped.notes)
+                    if (! claimed.insert (note).second)
+                        problems.push_back (mapping.name + ": note " + std::to_string (note) + " claimed twice");
+            }
+        }
+        for (const auto& ruleSet : kit.rules)
+            for (const auto& rule : ruleSet.rules)
+                checkIndex (kit.pieces, rule.piece, ruleSet.name + ": rule piece", problems);
+
+        std::set<std::string> nodes;
+        nodes.insert ("master");
+        for (const auto& bus : kit.buses)
+            nodes.insert ("bus:" + bus.id);
+        for (const auto& kitReturn : kit.returns)
+            nodes.insert ("return:" + kitReturn.id);
+        for (const auto& chain : kit.chains)
+            if (nodes.count (chain.node) == 0)
+                problems.push_back ("chain " + chain.node + ": no such node");
+    }
+
+    // Every reference of the kit that leads nowhere, and every id or note that is ambiguous, as one
+    // text each; empty for a sound kit.
+    std::vector<std::string> brokenReferences (const KitDescription& kit)
+    {
+        std::vector<std::string> problems;
+        checkIdsDiffer (kit.pieces, "piece", problems);
+        checkIdsDiffer (kit.buses, "bus", problems);
+        checkIdsDiffer (kit.triggers, "trigger", problems);
+        checkPieces (kit, problems);
+        checkTriggers (kit, problems);
+        checkMappingsRulesAndChains (kit, problems);
+        return problems;
+    }
+
+    // Trigger id to the id of its piece; "#-1" for a trigger without one, such as the pedal.
+    std::map<std::string, std::string> triggerPieces (const KitDescription& kit)
+    {
+        std::map<std::string, std::string> pieces;
+        for (const auto& trigger : kit.triggers)
+            pieces[trigger.id] = idAt (kit.pieces, trigger.piece);
+        return pieces;
+    }
+
+    // Throws when the kit has no such trigger, which fails the test.
+    Trigger triggerWithId (const KitDescription& kit, const std::string& id)
+    {
+        for (const auto& trigger : kit.triggers)
+            if (trigger.id == id)
+                return trigger;
+        throw std::out_of_range ("no trigger " + id);
+    }
+
     // Uses at() at each level, so a missing layer or take throws and fails the test instead of
     // reading out of bounds. The reference is valid as long as the variant is.
     const Piece::Robin& firstTake (const Piece::Variant& variant)
@@ -128,7 +260,13 @@
 
     // Goes through the general readKitDescription and not readCustomKit, so these tests also cover
     // recognising the custom format.
-    KitDescription read (const Json& document) { return readKitDescription (write (document), resolver(), nullptr); }
+    // Whatever a test is about, the kit it gets must have no reference that leads nowhere.
+    KitDescription read (const Json& document)
+    {
+        auto kit = readKitDescription (write (document), resolver(), nullptr);
+        EXPECT_EQ (brokenReferences (kit), std::vector<std::string>());
+        return kit;
+    }
 
     // The file is written outside the lambda, so a failure to write is not mistaken for the
     // reader's error.
@@ -304,7 +442,12 @@
         ids.push_back (trigger.id);
     // The first copy keeps the source ids. The second gets its piece id as a prefix, because
     // trigger ids must stay distinct within the kit.
-    EXPECT_EQ (ids, (std::vector<std::string> { "snare", "snare_flam", "sd2:snare", "sd2:snare_flam" }));
+    ASSERT_EQ (ids, (std::vector<std::string> { "snare", "snare_flam", "sd2:snare", "sd2:snare_flam" }));
+    // Each copy plays the piece it was copied for.
+    const std::map<std::string, std::string> owners {
+        { "snare", "sd" }, { "snare_flam", "sd" }, { "sd2:snare", "sd2" }, { "sd2:snare_flam", "sd2" }
+    };
+    EXPECT_EQ (triggerPieces (kit), owners);
     EXPECT_EQ (kit.triggers[2].piece, 1);
     // The slot is the trigger's position in the new kit, not the one it had in Alpha.
     EXPECT_EQ (kit.triggers[3].slot, 3);
@@ -331,7 +474,9 @@
     // The pan of 4 is out of range and must come out as 1.
     document["buses"] = Json::array ({ { { "id", "drums" }, { "name", "Drums" }, { "pan", 4 } } });
     const auto kit = read (document);
+    ASSERT_EQ (kit.pieces.size(), 2u);
     const auto& stems = kit.pieces[0].stems;
+    ASSERT_EQ (stems.size(), 3u);
     EXPECT_EQ (stems[0].volumeDb, -8.0f);
     // The entry's 25 ms is limited to 10.
     EXPECT_EQ (stems[0].delayMs, 10.0f);
@@ -355,6 +500,31 @@
     // bus:kick is dropped (no kick bus), bus:snare is kept.
     ASSERT_EQ (kit.chains.size(), 3u);
     EXPECT_EQ (kit.chains[0].node, "bus:snare");
+}
+
+TEST_F (CustomKitReader, StemsAndTriggersKeepTheirTargetsInEitherEntryOrder)
+{
+    const auto bd = entry ("bd", "Alpha", "kick");
+    const auto sd = entry ("sd", "Alpha", "snare");
+    // Names instead of positions: the positions differ between the two orders, their meaning must
+    // not.
+    const std::map<std::string, std::string> expectedBuses {
+        { "bd/kick_in", "kick" },    { "bd/oh", "oh" }, { "bd/room", "room" },
+        { "sd/snare_top", "snare" }, { "sd/oh", "oh" }, { "sd/room", "room" },
+    };
+    const std::map<std::string, std::string> expectedPieces {
+        { "kick", "bd" }, { "snare", "sd" }, { "snare_flam", "sd" }
+    };
+    for (const auto& pieces : { Json::array ({ bd, sd }), Json::array ({ sd, bd }) })
+    {
+        const auto kit = read (customKit (pieces));
+        std::map<std::string, std::string> buses;
+        for (const auto& piece : kit.pieces)
+            for (const auto& stem : piece.stems)
+                buses[piece.id + "/" + stem.id] = idAt (kit.buses, stem.bus);
+        EXPECT_EQ (buses, expectedBuses) << pieces.dump();
+        EXPECT_EQ (triggerPieces (kit), expectedPieces) << pieces.dump();
+    }
 }
 
 TEST_F (CustomKitReader, VariantsMergeByMicrophoneMapping)
@@ -552,6 +722,20 @@
     EXPECT_EQ (kit.rules[0].rules[0].piece, 0);
     EXPECT_EQ (kit.rules[0].rules[1].piece, 1);
 
+    // With the snare first the hi-hat is no longer at the front, and the pedal's ranges and the
+    // rules have to move with it.
+    const auto swapped = read (customKit (Json::array ({ entry ("sd", "Beta", "snare"), entry ("hh", "Alpha", "hihat") })));
+    const auto movedPedal = triggerWithId (swapped, "hihat_pedal");
+    ASSERT_EQ (movedPedal.ranges.size(), 2u);
+    EXPECT_EQ (idAt (swapped.triggers, movedPedal.ranges[0].trigger), "hihat_closed");
+    EXPECT_EQ (idAt (swapped.triggers, movedPedal.ranges[1].trigger), "hihat_open");
+    ASSERT_EQ (swapped.rules.size(), 1u);
+    EXPECT_EQ (swapped.rules[0].rules.size(), 2u);
+    std::set<std::string> rulePieces;
+    for (const auto& rule : swapped.rules[0].rules)
+        rulePieces.insert (idAt (swapped.pieces, rule.piece));
+    EXPECT_EQ (rulePieces, (std::set<std::string> { "hh", "sd" }));
+
     // Without the hi-hat none of the pedal's range triggers is copied, so the pedal is left out
     // too.
     const auto noHihat = read (customKit (Json::array ({ entry ("bd", "Alpha", "kick") })));
@@ -582,6 +766,17 @@
     const auto& snare = kit.triggers[1];
     EXPECT_EQ (snare.doubleKick.other, 0);
     EXPECT_EQ (snare.doubleKick.windowMs, 80.0f);
+
+    // Kick before snare is also the order of the source kit, so an index copied as it stands could
+    // pass above. In the reverse order it would point to the wrong piece.
+    const auto swapped = read (customKit (Json::array ({ entry ("sd", "Alpha", "snare"), entry ("bd", "Alpha", "kick") })));
+    const auto lateKick = triggerWithId (swapped, "kick");
+    ASSERT_EQ (lateKick.layers.size(), 1u);
+    EXPECT_EQ (idAt (swapped.pieces, lateKick.layers[0].piece), "sd");
+    EXPECT_EQ (lateKick.doubleKick.other, -1);
+    const auto earlySnare = triggerWithId (swapped, "snare");
+    EXPECT_EQ (idAt (swapped.pieces, earlySnare.doubleKick.other), "bd");
+    EXPECT_EQ (earlySnare.doubleKick.windowMs, 80.0f);
 }
 
 TEST_F (CustomKitReader, ReturnsFromTheFileGetDefaultReverbChains)
@@ -600,6 +795,44 @@
     EXPECT_EQ (kit.chains[3].node, "return:hall");
 }
 
+TEST_F (CustomKitReader, SeveralAdaptationsInOneKitKeepTheirReferences)
+{
+    // Each part appends to or renumbers a list that another part refers to: added stems, a bus of
+    // the file's own, a note override, and the pedal with its ranges.
+    auto sd = entry ("sd", "Alpha", "snare");
+    sd["variants"] = Json::array ({
+        { { "from", { { "kit", "Beta" }, { "piece", "snare" }, { "variant", "open" } } },
+          { "mics", { { "room", "side" }, { "snare_top", "snare_bottom" } } } },
+    });
+    auto bd = entry ("bd", "Alpha", "kick");
+    bd["stems"] = { { "kick_in", { { "bus", "drums" } } } };
+    auto document = customKit (Json::array ({ sd, bd, entry ("hh", "Alpha", "hihat") }));
+    document["buses"] = Json::array ({ { { "id", "drums" }, { "name", "Drums" }, { "pan", 0 } } });
+    document["notes"] = { { "snare_flam", { 50 } } };
+    const auto kit = read (document);
+
+    ASSERT_EQ (kit.pieces.size(), 3u);
+    EXPECT_EQ (kit.pieces[0].stems.size(), 5u);
+    ASSERT_EQ (kit.pieces[1].stems.size(), 3u);
+    EXPECT_EQ (idAt (kit.buses, kit.pieces[1].stems[0].bus), "drums");
+    EXPECT_EQ (idAt (kit.buses, kit.pieces[1].stems[1].bus), "oh");
+
+    const std::map<std::string, std::string> owners {
+        { "snare", "sd" },        { "snare_flam", "sd" }, { "kick", "bd" },
+        { "hihat_closed", "hh" }, { "hihat_open", "hh" }, { "hihat_pedal", "#-1" },
+    };
+    EXPECT_EQ (triggerPieces (kit), owners);
+    const auto pedal = triggerWithId (kit, "hihat_pedal");
+    ASSERT_EQ (pedal.ranges.size(), 2u);
+    EXPECT_EQ (idAt (kit.triggers, pedal.ranges[0].trigger), "hihat_closed");
+    EXPECT_EQ (idAt (kit.triggers, pedal.ranges[1].trigger), "hihat_open");
+
+    std::map<std::string, std::vector<int>> notes;
+    for (const auto& mapped : kit.mappings.at (0).notes)
+        notes[idAt (kit.triggers, mapped.trigger)] = mapped.notes;
+    EXPECT_EQ (notes["snare_flam"], std::vector<int> { 50 });
+}
+
 TEST_F (CustomKitReader, SampleSourceOfAKitWhoseSamplesWereNotFound)
 {
     const auto kit = read (customKit (Json::array ({ entry ("bd", "Alpha", "kick"), entry ("sd", "Beta", "snare") })));
@@ -610,6 +843,77 @@
     // the first.
     EXPECT_EQ (kit.sampleSource.name, "Beta");
     EXPECT_EQ (kit.samples, folder());
+}
+
+// The check that read() makes of every kit, tried on a kit made by hand: silent while the kit is
+// sound, and one text for each link broken afterwards.
+TEST_F (CustomKitReader, BrokenReferencesNamesTheHolderAndTheIndex)
+{
+    KitDescription kit;
+    kit.buses.resize (1);
+    kit.buses[0].id = "oh";
+    kit.returns.resize (1);
+    kit.returns[0].id = "hall";
+    kit.pieces.resize (1);
+    auto& piece = kit.pieces[0];
+    piece.id = "sd";
+    piece.stems.resize (1);
+    piece.stems[0].id = "top";
+    piece.defaultVariant = 0;
+    piece.variants.resize (1);
+    piece.variants[0].id = "open";
+    piece.variants[0].articulations.resize (1);
+    piece.variants[0].articulations[0].alterations.resize (1);
+    auto& layers = piece.variants[0].articulations[0].alterations[0].layers;
+    layers.resize (1);
+    layers[0].robins.resize (1);
+    layers[0].robins[0].files.push_back ("top.wav");
+    kit.triggers.resize (2);
+    kit.triggers[0].id = "hit";
+    kit.triggers[0].piece = 0;
+    kit.triggers[1].id = "pedal";
+    kit.triggers[1].ranges.resize (1);
+    kit.triggers[1].ranges[0].trigger = 0;
+    kit.mappings.resize (1);
+    kit.mappings[0].name = "default";
+    kit.mappings[0].notes.push_back ({ 0, { 38 } });
+    kit.rules.resize (1);
+    kit.rules[0].name = "standard";
+    kit.rules[0].rules.resize (1);
+    kit.rules[0].rules[0].piece = 0;
+    kit.chains.resize (3);
+    kit.chains[0].node = "master";
+    kit.chains[1].node = "bus:oh";
+    kit.chains[2].node = "return:hall";
+    EXPECT_EQ (brokenReferences (kit), std::vector<std::string>());
+
+    kit.buses.resize (2);
+    kit.buses[1].id = "oh";
+    piece.stems[0].bus = 2; // one past the end
+    piece.defaultVariant = 1;
+    layers[0].robins[0].files.clear();
+    kit.triggers[0].piece = 4;
+    kit.triggers[0].doubleKick.other = 2;
+    kit.triggers[0].layers.resize (1); // its piece is -1 from the start
+    kit.triggers[1].ranges[0].trigger = 2;
+    kit.mappings[0].notes.push_back ({ -1, { 38 } });
+    kit.rules[0].rules[0].piece = -1;
+    kit.chains[1].node = "bus:snare";
+    const std::vector<std::string> expected {
+        "bus oh: repeated id",
+        "sd/top: bus #2",
+        "sd: default variant #1",
+        "sd/open: a take has 0 files for 1 stems",
+        "hit: piece #4",
+        "hit: double kick piece #2",
+        "hit: layer piece #-1",
+        "pedal: pedal range trigger #2",
+        "default: trigger #-1",
+        "default: note 38 claimed twice",
+        "standard: rule piece #-1",
+        "chain bus:snare: no such node",
+    };
+    EXPECT_EQ (brokenReferences (kit), expected);
 }
 
 TEST_F (CustomKitReader, FindPieceIndexTakesTheFirstMatch)
